Some page view tests that are about covered windows count draws for the first item alone. With the view marked invisible, or the lower page window wholly under the upper one, a paint that still draws a later item goes unnoticed. The case with a narrowed visible part leaves the third item unchecked, and the bring-to-top test looks at no draw counts. In these cases, check the draw count of every item on the painted page, and check that the window on top draws its own items, so that a regression in skipping covered items makes a test fail.

The weak spot is in how the tests conclude that a covered view draws nothing. In `OnlyItemsTouchingTheVisibleAndInvalidPartAreDrawn`, the test sets `m_bVisible` to FALSE, invalidates the view, paints it and then reads `DrawsOf(page, 0)`. The loop just before resets three counters, so the page has three items, but the counts of items 1 and 2 are not read after this paint. The step before it, with `m_rcVisible` set to `{0, 0, 90, 200}`, reads items 0 and 1 and leaves item 2 out.

`ACoveredViewDrawsOnlyWhatShows` has the same gap. Once `lower->m_bVisible` is confirmed false, the test resets and reads the counter of item 0 alone, although the next lines use an item 1 of the same page. `BringingAWindowToTheTopUpdatesBoth` checks the two visibility flags and one pixel of the lower window, but it never asks whether the window that is now underneath still draws its items.

Suppose the painting code skips the first item of an invisible view but still draws the other two. At present `DrawsOf(page, 0)` stays at 1, because the counter is not reset between the two paints, and the pixel at (30, 30) is white, so both of those checks pass. If I compare the counts of all three items from that paint alone, the result is `{0, 1, 1}` against an expected `{0, 0, 0}`, and the test fails. With `m_rcVisible` narrowed, drawing the third item by mistake gives `{1, 0, 1}` instead of `{1, 0, 0}`, which is also caught.

I could add more `DrawsOf` lines after each paint, but every place would also need the matching resets, and a forgotten reset or a forgotten index is exactly how these gaps arise. One helper in the test class, `RepaintAndCount`, is safer: it resets the counters, invalidates the whole window, paints it and returns the counts as a vector. Comparing vectors also makes a failure message show every item's count at once. The item count is an argument, because each test knows how many items it put on its page, and that needs nothing from the page beyond `GetItem`, which the tests already call.

The helper resets the counters immediately before it invalidates, so each result belongs to one repaint. The expected value for item 0 of the invisible view therefore changes from 1 to 0. This is not a looser check: the old 1 was left over from the previous paint and meant that nothing was added, and the new 0 says the same thing directly.

A list of zeros alone is weak evidence, since a window that never paints would satisfy it as well. For this reason I also check the window on top in both the covered-view and the bring-to-top test. It should report `{1, 1}`, while the covered one reports `{0, 0}`. In the bring-to-top test I then activate the upper window again and expect the two results to swap, so that each window is checked in both roles. `upper` already has to cover `lower` wholly before the first activation, because the test asserts that `lower->m_bVisible` is false there, so going back to that order should give the same state.

One order must be kept in the bring-to-top test. `Paint(lower)` and its pixel check run without any `Invalidate` from the test, so they show that the activation itself led to the uncovered window being repainted. The helper invalidates everything and would hide a missing repaint, so the counts have to come after that pixel check. The same goes for the later part of the covered-view test, where the window is partly uncovered: it keeps reading the counters directly and does not use the helper.

The view itself needs no change. `CKorvolibView` keeps `m_bVisible` for exactly this purpose, and the existing checks already expect the first item to be skipped when it is false. I expect the other items to be skipped in the same way, because the flag describes the whole view and not a single item.

@@ -51,6 +51,19 @@
         draw(dc);
     }
 
+    // Repaints the whole window; how often that drew each of the first `count` items of its page.
+    std::vector<int> RepaintAndCount(CKorvolibView* view, COnePage* page, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ShapeOf(page->GetItem(i))->draws = 0;
+        view->Invalidate(TRUE);
+        Paint(view);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(DrawsOf(page, i));
+        return draws;
+    }
+
     void OpenTwoPageWindows();
     void Move(CKorvolibView* view, int x, int y);
     CKorvolibView* lower = nullptr;
@@ -101,19 +114,13 @@
     view->UpdateZoom(nullptr, 0.0f);
     view->ScrollToPosition(CPoint(0, 0));
     view->m_rcVisible = RECT{0, 0, 90, 200};
-    for (int i = 0; i < 3; ++i)
-        ShapeOf(page->GetItem(i))->draws = 0;
-    view->Invalidate(TRUE);
-    Paint(view);
-    EXPECT_EQ(DrawsOf(page, 0), 1);
-    EXPECT_EQ(DrawsOf(page, 1), 0) << "beyond the visible part";
+    EXPECT_EQ(RepaintAndCount(view, page, 3), (std::vector<int>{1, 0, 0}))
+        << "the second and third items are beyond the visible part";
     view->m_bVisible = FALSE;
     view->m_rcSel = RECT{10, 10, 50, 50};
     view->m_bSelResizable = TRUE;
     view->m_nMode = CKorvolibView::kModeItemSelected;
-    view->Invalidate(TRUE);
-    Paint(view);
-    EXPECT_EQ(DrawsOf(page, 0), 1);
+    EXPECT_EQ(RepaintAndCount(view, page, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(PixelAt(view, 30, 30), kWhite) << "the item was not drawn";
     EXPECT_EQ(PixelAt(view, 10, 10), kBlack) << "the frame's corner was";
 }
@@ -531,10 +538,8 @@
     EXPECT_FALSE(lower->m_bVisible);
     EXPECT_TRUE(upper->m_bVisible);
     COnePage* lowerPage = doc.Page(0);
-    ShapeOf(lowerPage->GetItem(0))->draws = 0;
-    lower->Invalidate(TRUE);
-    Paint(lower);
-    EXPECT_EQ(DrawsOf(lowerPage, 0), 0);
+    EXPECT_EQ(RepaintAndCount(upper, doc.Page(1), 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RepaintAndCount(lower, lowerPage, 2), (std::vector<int>{0, 0}));
 
     // Moved half away: the lower window's uncovered part is its right-hand strip, and what was
     // covered is painted again.
@@ -583,6 +588,15 @@
     EXPECT_FALSE(upper->m_bVisible) << "now wholly under the other";
     Paint(lower);
     EXPECT_EQ(PixelAt(lower, 30, 30), RGB(0, 128, 0));
+    // Only the window on top draws its items, whichever of the two it is.
+    EXPECT_EQ(RepaintAndCount(lower, doc.Page(0), 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RepaintAndCount(upper, doc.Page(1), 2), (std::vector<int>{0, 0}));
+    main->MDIActivate(FrameOf(upper));
+    AfxPumpWaitingMessages();
+    EXPECT_TRUE(upper->m_bVisible);
+    EXPECT_FALSE(lower->m_bVisible);
+    EXPECT_EQ(RepaintAndCount(upper, doc.Page(1), 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RepaintAndCount(lower, doc.Page(0), 2), (std::vector<int>{0, 0}));
 }
 } // namespace
 } // namespace page_view_test
